In density mode, the amount a level adds to its lamps is proportional to the time step, and that step has no upper bound. If a column gets no updates for ten seconds, the stored step is ten seconds long. The next fresh level then counts as if it had been held all that time, and its lamps outweigh everything around them until they fade. A layout should be able to set the longest step that counts towards growth through a "density-max-step" attribute in seconds. Fading must still cover the real elapsed time, and meters without the attribute must behave as they do today.

The growth per update is computed in `accumulateDensity` as `dt * (isFlat ? 12.0 : 9.0) / std::sqrt(peakTime)`, where `dt` is the step stored in `densityTimeSteps` for the column. Multiplying by the step makes the growth independent of the update rate, which is right while updates arrive regularly. The step itself is `now - densityLastTimes[column]`, however, and nothing bounds it. Any pause in the updates therefore becomes one very long step.

The effect is large. With a `peakTime` of 1 in normal mode, a step of 0.02 gives an increment of 0.18. If a column is updated at 1.00 and next at 11.00, the stored step is 10, and the following accumulation gets an increment of 90. That is 500 times the regular amount, given to whatever level happens to arrive then. Since the weights drop to a tenth per peak time, it takes about 2.7 peak times before that excess is back at the size of one regular increment. On screen this is probably a few lamps that stay far too strong after playback resumes.

The same step also drives the fading, through `std::exp2(-3.321928094887362 * dt / peakTime)`, and there the full length is correct. After 10 seconds with a `peakTime` of 1 the factor is 10^-10, so the weights from before the pause practically vanish, as they should. Fading and growth therefore need different treatment: fading follows the real elapsed time, while growth should count at most a plausible interval between two levels.

That rules out the obvious place for a limit, which is `updateDensityTime`, where the step is stored. Limiting it there would shorten the fading too, and old weights would survive a pause almost unchanged. With a limit of 0.1 the factor would be about 0.794 instead of 10^-10. Dropping the update after a long step would be another way, but it loses a valid level and needs its own rule for what counts as long. I keep the stored step whole and apply the limit where the increment is computed.

The limit comes from the attribute "density-max-step", in seconds. I do not want a built-in limit, because a display that is deliberately updated slowly would then grow too little, and existing layouts would change. The typed attribute reads return a default when the attribute is absent, which for a number is probably 0, so 0 or less has to mean that there is no limit. The test `maxStep > 0.0` is also false for NaN, so such a value leaves the growth unlimited as well. I read the attribute in `accumulateDensity`, so a changed value applies from the next accumulation that adds a level.

The formula moves into a small function in the unnamed namespace, `densityGrowth`, which takes the step, the limit, the flat flag and the peak time. It keeps the order of the arithmetic, so without a limit the result is the same number as before. With a limit of 0.1 and a `peakTime` of 1, the step of 10 gives 0.9 in normal mode and 1.2 in flat mode, instead of 90 and 120. A regular step of 0.02 still gives 0.18 and 0.24, because it lies below the limit. A step exactly equal to the limit is also unaffected.

The comments need to follow. The one at the decay factor should say that fading uses the whole step even when growth is limited, and the one in `updateDensityTime` should say why the step is stored unlimited. Otherwise someone could later move the limit to the place where it would break the fading. The description at the top of the file should mention the attribute, since a layout author has to know its name and unit.

A test can set "density-max-step" to 0.1 and give an empty histogram one fresh level after a step of 10. The weights should equal those of a meter without the attribute after a step of 0.1. A second case should accumulate without a fresh level after the long step and check that the weights fade by the full ten seconds. A third should leave the attribute unset and confirm that a long step still gives the present increment. The existing drawing tests already drive `updateDensityTime` and `accumulateDensity` directly, so these cases fit beside them.

@@ -5,7 +5,10 @@
  * mark the layout stale, and relayout rebuilds lamps, rulers and colours in that order. In density
  * mode, level updates feed one decaying histogram per column, and a negative band or channel index
  * serves as the request to empty them. A level must be accumulated before its time is recorded,
- * since accumulation uses the step stored by the preceding update.
+ * since accumulation uses the step stored by the preceding update. The optional attribute
+ * "density-max-step" gives the longest step, in seconds, that counts towards the growth of a
+ * histogram, so that the first levels after a pause do not outweigh the others. Fading follows the
+ * real time in any case.
  */
 #include "CLevelMeter.h"
 
@@ -32,6 +35,18 @@
 // The position in this table is the colour slot index; init walks it with a fixed count of six, so
 // the two must change together.
 const char* const kSlotNames[] = {"Peak", "PeakRed", "Threshold", "Zone1", "Zone2", "Zone3"};
+
+// The weight that a fresh level adds to a fully covered lamp. Scaling with the time step makes the
+// growth independent of the update rate. A step of 0.02 with a peak time of 1 adds 0.18, or 0.24 in
+// flat mode; a peak time of 4 halves both.
+// A step longer than maxStep counts as maxStep: after a pause of 10 seconds, a limit of 0.1 gives
+// 0.9 instead of 90. A maxStep of 0 or less, or one that is not a number, means no limit.
+double densityGrowth(double step, double maxStep, bool flat, double peakTime) noexcept
+{
+    const bool isLimited = maxStep > 0.0 && step > maxStep;
+    const double counted = isLimited ? maxStep : step;
+    return counted * (flat ? 12.0 : 9.0) / std::sqrt(peakTime);
+}
 } // namespace
 
 // The base entries go in first, then the attributes and events that this class handles itself.
@@ -703,7 +718,8 @@
     }
     // A column without a stored step uses 0, which neither fades nor adds anything.
     const double dt = column < densityTimeSteps.count() ? densityTimeSteps[column] : 0.0;
-    // One decay factor per step.
+    // One decay factor per step. It takes the whole step even when "density-max-step" limits the
+    // growth below, so weights from before a pause fade by the time that has really passed.
     const double decay = std::exp2(-3.321928094887362 * dt / peakTime);
     // The exponent's constant is -log2(10), so the factor equals 10^(-dt / peakTime): after one
     // peak time a tenth remains, after half of one about 0.316.
@@ -740,9 +756,10 @@
         a = a + 1;
     if (a > b)
         return;
-    // Scaling with the time step makes the growth independent of the update rate. A step of 0.02
-    // with a peak time of 1 adds 0.18, or 0.24 in flat mode; a peak time of 4 halves both.
-    const double increment = dt * (isFlat ? 12.0 : 9.0) / std::sqrt(peakTime);
+    // The limit is read here rather than at init, so a changed attribute applies from the next
+    // fresh level. Without the attribute the growth is not limited.
+    const double maxStep = getAttrDouble("density-max-step");
+    const double increment = densityGrowth(dt, maxStep, isFlat, peakTime);
     for (int32_t i = 0; i <= b - a; ++i)
     {
         // Lamps outside the histogram are skipped, not clamped, so levels beyond the range do not
@@ -773,7 +790,8 @@
         return;
     // With a last time of 2.00 and a new one of 2.05, the step becomes 0.05. A repeated time keeps
     // the former step, because storing 0 would suspend both fading and growth in the next
-    // accumulation.
+    // accumulation. A long step is stored whole, because fading needs the real time;
+    // accumulateDensity applies "density-max-step" to the growth alone.
     if (!nearlyEqual(now, densityLastTimes[column]))
     {
         densityTimeSteps[column] = now - densityLastTimes[column];
